SaveToFile loses values that hold a list or a map. Such an entry is written as a bare "key=", except for a string list with exactly one item, and nothing tells the caller that the content is gone. Lists, string lists and maps should be saved as readable text on the entry's one line, with numbers in the regional form. It must stay clear where one item ends and the next begins, also where the decimal separator is a comma. Loading gives that text back as a string. One-item string lists and plain values keep today's output.

SaveToFile builds one line per entry from the key, an equals sign and whatever valueText returns. valueText knows two cases: Double and Float are formatted with the regional decimal separator, and every other type goes to QVariant::toString(). That default is fine for strings, integers and booleans, but Qt has no general conversion from a list or a map to a string, so toString() returns an empty string for them. The entry becomes "key=" and the content is lost without an error.

There is one exception. Qt converts a QStringList to a string when it has exactly one item, and the result is that item as it stands. So a string list with one item survives today, while one with two items does not. Output that depends on the item count in this way is hard for a caller to foresee.

The map's interface takes any QVariant, so nothing stops a caller from storing a list. The arrays that KeySet and Values return are ordinary Qt lists of strings and variants, and they can be stored as values themselves. I think extending the text form is more useful than rejecting these types, because a save that starts to throw would break callers that today get a file.

The place for this is valueText, since it already decides how each type looks in the file. I add cases for QStringList, QVariantList, QVariantMap and QVariantHash, and leave the default case alone. The function becomes recursive, because a list item is itself a QVariant that may be a double, a null or another list. That way a double inside a list gets the same regional formatting as a double stored directly.

The separator between items needs care. A comma is the obvious choice, but with a decimal comma the list 1.5 and 2 would be written as "1,5,2", which reads as three items. So I use a semicolon whenever the regional decimal separator is a comma, and a comma otherwise. Both characters are chosen together in a small struct, TextFormat, which SaveToFile fills once before its loop. This also means that the locale is asked once per file instead of once per number, so all lines of a file use the same pair.

Items can contain the separator themselves. I wrap such an item in double quotes and double any quote inside it, which is the usual convention for comma-separated text. An item that contains a quote but no separator is wrapped too, so that a leading quote always means a quoted item. Nested lists need no extra syntax: the inner list is turned into text first, and if that text contains the separator it is quoted like any other item.

Line breaks are the other hazard. LoadFromFile splits the file into lines and passes each of them to Put, so a line break inside a list item would turn the rest of the item into a separate entry. I replace each CR LF, CR or LF inside a list or map item with one space, except in a one-item string list. This gives up the exact break, but such an entry stays on its one line, and a break inside one of its items can no longer create a stray key. Plain string values are not touched by this, because they still go through the default case.

For maps I write each pair as name, equals sign and value, and then treat the pair as a list item. The extra equals signs do no harm on loading, because LoadFromFile cuts the line at the first one, which belongs to the entry itself. QVariantHash has no defined order, so I sort the names before writing. Otherwise two saves of the same data could give different files. A QVariantMap is already ordered by name, so one template can serve both types.

The one-item QStringList deserves its own branch. If it went through the quoting code, an item "a,b" would change from a,b to the same text in quotes, and files that are correct today would look different. I therefore return the single string as it stands. A QVariantList with one item has no such history, since it is written empty today, so it follows the general rule.

A concrete case: with a period as decimal separator, an entry "Totals" holds a QVariantList of 1.5 and 2. Under the present code valueText reaches the default case, toString() gives an empty string, and the line is "Totals=". Under the new code the items become "1.5" and "2", neither contains a comma, and the line is "Totals=1.5,2". With a decimal comma the same entry gives "Totals=1,5;2".

A second case shows the quoting. An entry "Names" holds a QStringList of "a,b" and "c", again with a period as decimal separator. Today the line is "Names=", because the list has two items. With the change it is Names="a,b",c, so a reader can still tell that there are two items. With a decimal comma the separator is a semicolon, the first item does not need quotes, and the line is Names=a,b;c.

I do not make LoadFromFile turn the text back into a list. It already returns every value as a string, a saved 1.5 included, and a string that merely contains commas cannot be told apart from a joined list. Guessing would change what callers get for ordinary text. What does change on loading is that the entry now holds the joined text where it used to hold an empty string, and I say so in the comments at both ends.

Some results stay empty on purpose. An empty list or map gives no items and therefore an empty text, and a null item inside a list gives an empty item between its separators. A variant of some other type that Qt cannot convert to a string still ends up in the default case, exactly as now. The numeric case keeps its formatting and only takes the decimal separator from the struct.

A test should pin the two-item variant list, a list item that contains the separator, one with a quote, one with a line break, a nested list, and a QVariantHash whose names come out sorted. It should also hold the one-item QStringList to its bare form, and check that loading the file returns the joined text as a string. If the test process can select a locale with a decimal comma, the semicolon case belongs there too. That depends on which locales are installed, so it probably has to be skipped where none is available.

@@ -2,7 +2,8 @@
  * Implements THashMap as a vector of singly linked bucket chains owned through unique_ptr. Find
  * returns a reference to the link that holds a key, or to the empty link that ends its chain, so
  * Put and Remove rewrite that link in place. KeySet, Values and SaveToFile walk the buckets in
- * index order. Saving and loading go through text, so values read back are strings.
+ * index order. Saving and loading go through text, so values read back are strings. A list or map
+ * value is saved as its items joined on one line, and reads back as that joined text.
  */
 #include "HashMap.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
+#include <QMap>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -22,9 +25,79 @@
 
 namespace {
 
+// The separators one file is written with.
+struct TextFormat
+{
+    QChar Decimal; // between the integer and the fraction digits of a number
+    QChar List;    // between the items of a list or map
+};
+
+TextFormat regionalTextFormat()
+{
+    const QChar decimal = RegionalDecimalSeparator();
+    // A decimal comma leaves the comma ambiguous between items, so a semicolon takes its place:
+    // the list 1.5, 2 gives "1.5,2", or "1,5;2" with a comma separator.
+    return {decimal, decimal == u',' ? QChar(u';') : QChar(u',')};
+}
+
+QString valueText(const QVariant &value, const TextFormat &format);
+
+// One item of a list or map. Line breaks become a space, because LoadFromFile would take the
+// rest of the item for another entry. An item that holds the separator or a double quote is
+// wrapped in double quotes, with the quotes inside it doubled.
+QString itemText(QString item, QChar separator)
+{
+    item.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    item.replace(u'\r', u' ');
+    item.replace(u'\n', u' ');
+    if (!item.contains(separator) && !item.contains(u'"'))
+        return item;
+    item.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    item.prepend(QChar(u'"'));
+    item.append(QChar(u'"'));
+    return item;
+}
+
+QString joinedText(const QStringList &items, QChar separator)
+{
+    QStringList texts;
+    texts.reserve(items.size());
+    for (const QString &item : items)
+        texts.append(itemText(item, separator));
+    return texts.join(separator);
+}
+
+// Example: the list 1, (2, 3) gives 1,"2,3": the inner list is one item of the outer one.
+QString listText(const QVariantList &list, const TextFormat &format)
+{
+    QStringList items;
+    items.reserve(list.size());
+    for (const QVariant &item : list)
+        items.append(valueText(item, format));
+    return joinedText(items, format.List);
+}
+
+// Writes each pair of a QVariantMap or QVariantHash as a "name=value" item. The names are
+// sorted, since a hash has no order of its own and equal data should give equal files.
+template <typename Map>
+QString mapText(const Map &map, const TextFormat &format)
+{
+    QStringList names = map.keys();
+    names.sort();
+    QStringList items;
+    items.reserve(names.size());
+    for (const QString &name : names) {
+        QString item = name;
+        item += u'=';
+        item += valueText(map.value(name), format);
+        items.append(item);
+    }
+    return joinedText(items, format.List);
+}
+
 // Numbers are written as the user would type them: shortest exact form, with the
-// regional decimal separator.
-QString valueText(const QVariant &value)
+// regional decimal separator. Lists and maps are written as their joined items.
+QString valueText(const QVariant &value, const TextFormat &format)
 {
     if (!value.isValid() || value.isNull())
         return {};
@@ -33,11 +106,24 @@
     case QMetaType::Float: {
         // Example: 0.1 gives "0.1", or "0,1" with a comma separator; 1e20 gives "1e+20".
         QString text = QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-        const QChar separator = RegionalDecimalSeparator();
-        if (separator != u'.')
-            text.replace(u'.', separator);
+        if (format.Decimal != u'.')
+            text.replace(u'.', format.Decimal);
         return text;
     }
+    case QMetaType::QStringList: {
+        const QStringList list = value.toStringList();
+        // A single string stands as it is, without quotes, just as QVariant::toString gives it.
+        if (list.size() == 1)
+            return list.first();
+        return joinedText(list, format.List);
+    }
+    // QVariant::toString gives an empty text for the types below.
+    case QMetaType::QVariantList:
+        return listText(value.toList(), format);
+    case QMetaType::QVariantMap:
+        return mapText(value.toMap(), format);
+    case QMetaType::QVariantHash:
+        return mapText(value.toHash(), format);
     default:
         return value.toString();
     }
@@ -172,14 +258,17 @@
 void THashMap::SaveToFile(const QString &AFileName)
 {
     FDirty = false;
+    // Read once, so that every line of the file uses the same separators.
+    const TextFormat format = regionalTextFormat();
     QString text;
     for (const std::unique_ptr<THashItem> &head : Buckets) {
         for (const THashItem *item = head.get(); item; item = item->Next.get()) {
             text += item->Key;
             text += u'=';
             // Put("Total", 1.5) is written as "Total=1.5" (or "Total=1,5"), and LoadFromFile reads
-            // it back as that string, not as a number.
-            text += valueText(item->Value);
+            // it back as that string, not as a number. In the same way a list of 1.5 and 2 is
+            // written as "Total=1.5,2" (or "Total=1,5;2").
+            text += valueText(item->Value, format);
             text += u"\r\n";
         }
     }
@@ -210,7 +299,8 @@
 
     const QStringList lines = splitLines(decodeText(bytes));
     // Every line goes through Put, so a later duplicate key overwrites an earlier one, and any
-    // line sets Dirty.
+    // line sets Dirty. The joined text of a saved list or map is stored as one string: it cannot
+    // be told apart from a plain string that holds the same separators.
     for (const QString &line : lines) {
         const qsizetype eq = line.indexOf(u'=');
         if (eq <= 0)
